The relay policy tests leave several documented rules unchecked. The delivered source name is not asserted, so loosened name matching would go unnoticed. The title and body limits are not checked on a finished notification. The limiter tests do not say whether a refused repeat uses up a place in the minute, or whether a message refused because the minute is full may pass on a prompt retry. Please cover these rules at their exact boundaries, along with how the two-second repeat rule behaves after an accepted repeat and between two keys, so that regressions show up here.

The policy header states more than these tests hold it to. It says that names outside the known ones become "other", that a title has a limit of 80 and a body a limit of 240, and that the limiter counts a message when it lets it pass. A mistake in any of these changes what a phone receives or silently drops a message. I want each rule pinned by a case that fails when the rule breaks, and production code does not have to move for that.

Source names come first. deliveredSource returns a known name unchanged and "other" for the rest, and it relies on an exact comparison against knownSources. I loop over knownSources itself for the names that must survive, so a source added later is covered without touching the test. For the unknown side I use "deploybot", "System", "system " and the empty string. The capital letter and the trailing blank matter most, because someone might add trimming or case folding and think it harmless. With such a change "System" would be delivered as "system" instead of "other", and the new test would report it.

The content table ends with cases about blanks and control characters, such as a title of only controls that becomes "Mac". Those short texts show that cleaning happens, but they say nothing about which limit applies to which field. If content swapped kTitleLimit and kBodyLimit, "one two three" would still come out intact. The missing cases therefore have to go through content, with texts long enough to reach the limits, because testing clean with a limit passed in by the test cannot reveal a wrong constant at the call.

I take both sides of each boundary. A JSON title of 80 letters must come back whole, while one of 81 must become 79 letters and the ellipsis, because the header says that text over the limit is cut to limit − 1 and an ellipsis. For the body, 240 letters stay and 241 become 239 letters and the ellipsis. The body cases send plain text, which also keeps the default title "Mac" in the expectation. The title cases build their JSON around repeated, so the length is readable in the row instead of being hidden in a long literal. These rows also state the important flag, which is true for ordinary text from the system source.

I write the numbers 80 and 240 out instead of using the constants. A test that computed its expectation from kTitleLimit would follow any accidental change of the constant and keep passing. The limits are part of what a phone shows, so changing them should require a deliberate change here too.

The limiter's step table already has a refused repeat at 1.5 s followed by an accepted one at 2.0 s. It does not continue after an accepted repeat. In the new case A passes at 0 and at 2.0, is refused at 3.9 and passes at 4.0. An implementation that kept measuring from the first acceptance would see 3.9 s at the third step and wrongly allow it, whereas measuring from 2.0 s gives about 1.9 s and a refusal.

The other new step case mixes two keys. A passes at 0 and B at 1.0, then B is refused at 2.5 because only 1.5 s have gone by. A passes at 2.6, and B passes at 2.7 because the last accepted key is then A. A limiter that remembered an acceptance time per key would refuse that last B, since it lies only 1.7 s after the previous accepted B. The header speaks of the last accepted message, so passing is the right expectation.

The step table is awkward for filling a whole minute, so the remaining rule gets its own test with a loop. Each of thirty keys is sent at a full second and again 500 ms later. The first sending must pass and the second must be refused. If refused repeats took places, the first fifteen pairs would already fill all thirty, and m15 at 15 s would be refused. With the rule as stated, all thirty keys pass.

The same test then sends "late" at 59 s, which is refused because thirty accepted messages lie within the minute. At 60 s the message from the start has aged out, so there is room again, and "late" must pass although it was tried one second earlier. This is the retry case: if a refusal by the full window were stored as the last message, the repeat rule would block it. The last accepted key is m29, so nothing stands in its way.

Two small things follow. The new source test uses std::string_view by name, so I include its header directly. The opening comment lists what the static function tests cover, and it should mention deliveredSource as well. That function is checked with plain loops because known names map to themselves and the others share one result, so I adjust the wording about tables to stay accurate. The limiter times are all explicit offsets, so the comment's promise that no test sleeps still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a source name and a payload into a notification, without any socket.
- * The static functions are tested through tables: content picks title and body, isImportant grades
- * the event, and clean normalizes and shortens text. The Limiter keeps state between calls, so its
- * tests feed it keys with explicit times in ascending order. No test sleeps; each time is computed
- * or read from a ManualClock.
+ * The static functions are tested through tables or lists of inputs: deliveredSource maps unknown
+ * names to "other", content picks title and body, isImportant grades the event, and clean
+ * normalizes and shortens text. The Limiter keeps state between calls, so its tests feed it keys
+ * with explicit times in ascending order. No test sleeps; each time is computed or read from a
+ * ManualClock.
  */
 #include "notify/notify_relay_policy.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/manual_clock.h"
 
@@ -25,6 +27,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Names are matched whole and in their exact case, so a capital letter or a trailing blank is
+// enough to make a name unknown.
+TEST(NotifyRelayPolicyTest, UnknownSourceNamesAreDeliveredAsOther) {
+  for (const std::string_view source : NotifyRelayPolicy::knownSources) {
+    EXPECT_EQ(NotifyRelayPolicy::deliveredSource(source), source);
+  }
+  for (const std::string_view source : {"deploybot", "System", "system ", ""}) {
+    EXPECT_EQ(NotifyRelayPolicy::deliveredSource(source), "other") << "from '" << source << "'";
+  }
 }
 
 // The payload is read as JSON only when it is an object; anything else, even a valid array or
@@ -96,6 +109,17 @@
        Content{"Mac", "x"}, true},
       {"line feeds and tabs become single blanks", "other", "one\n\ttwo\r\n  three",
        Content{"Mac", "one two three"}, true},
+      // The limits are written out, so that a changed constant does not pass unnoticed.
+      {"title of 80 characters stays", "system",
+       R"({"title":")" + repeated("t", 80) + R"(","message":"m"})",
+       Content{repeated("t", 80), "m"}, true},
+      {"title of 81 characters is cut to 80", "system",
+       R"({"title":")" + repeated("t", 81) + R"(","message":"m"})",
+       Content{repeated("t", 79) + "\xE2\x80\xA6", "m"}, true},
+      {"body of 240 characters stays", "system", repeated("b", 240),
+       Content{"Mac", repeated("b", 240)}, true},
+      {"body of 241 characters is cut to 240", "system", repeated("b", 241),
+       Content{"Mac", repeated("b", 239) + "\xE2\x80\xA6"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +185,10 @@
       {"A, B, A within a second all pass", {{0, "A", true}, {0.3, "B", true}, {0.6, "A", true}}},
       {"a refused repeat does not move the repeat window",
        {{0, "A", true}, {1.5, "A", false}, {2.0, "A", true}}},
+      {"an accepted repeat starts the two seconds anew",
+       {{0, "A", true}, {2.0, "A", true}, {3.9, "A", false}, {4.0, "A", true}}},
+      {"only the last accepted key is held back",
+       {{0, "A", true}, {1.0, "B", true}, {2.5, "B", false}, {2.6, "A", true}, {2.7, "B", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +225,22 @@
   EXPECT_TRUE(limiter.allow("m34", start + 61s));
 }
 
+// A refusal leaves no trace, whichever rule caused it. Each key is sent twice, half a second apart;
+// if the refused repeats used up places, the limit would be reached after fifteen keys.
+TEST(NotifyRelayPolicyTest, LimiterRefusalsLeaveNoTrace) {
+  NotifyRelayPolicy::Limiter limiter;
+  const auto start = 1000s;
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "m" + std::to_string(i);
+    EXPECT_TRUE(limiter.allow(key, start + i * 1s)) << i;
+    EXPECT_FALSE(limiter.allow(key, start + i * 1s + 500ms)) << i;
+  }
+  EXPECT_FALSE(limiter.allow("late", start + 59s)) << "thirty were accepted within the minute";
+  // The retry comes only one second later, but the last accepted key is still m29, so the rule
+  // against quick repeats does not apply.
+  EXPECT_TRUE(limiter.allow("late", start + 60s));
+}
+
 // The relay reads the monotonic clock: setting the wall clock back an hour must not hold back
 // anything, as it would if the stored times lay in the "future".
 TEST(NotifyRelayPolicyTest, WallClockSetBackDoesNotBlockTheLimiter) {
